When the program runs without widgets, message boxes land on stderr with caption and text only. For a question, the log does not say which buttons were offered or which answer was assumed, and for an input it does not show the suggested value or that the input was cancelled. A box whose text has several lines also cannot be told apart from the next box. Make these log entries complete and clearly delimited, without stray blank lines at the end of a text. The answers themselves must stay as they are, and so must the output for one-line boxes with a single button.

The logging service is what answers when neither an installed nor a default service exists, so it mostly matters in tools without widgets. There, stderr is the only trace of what the program wanted to ask. At present `protokollieren` receives a caption and a text and prints them as `"%s: %s\n"`. Everything else in the request is lost at that point.

For an error box with one button this is enough, because nothing is decided there. For a question it is not. `show` writes the text and then returns `escapeAnswer(request.buttons)`, but that answer appears nowhere in the log. Someone reading it afterwards sees a question and has to know the rule for Esc to work out what the program did next.

The rule is also easy to get wrong from the outside. `Messages::question` takes a default button, which is `MsgButton::Ja` unless the caller says otherwise, yet the logging service answers Nein. A reader who knows the dialog may well assume that the highlighted button was taken. So the entry should name the offered buttons, mark the requested default and state the answer separately.

A concrete case is the question about deleting the current section, asked through `Messages::question` with the text "aktuellen Abschnitt löschen?". The present lines print `Warnung: aktuellen Abschnitt löschen?` and nothing more. With the new lines the same first line is followed by `Auswahl: Ja [Vorgabe], Nein` and `Antwort: Nein (wie mit Esc)`, each on its own line and indented by four spaces. The function returns false in both cases.

Inputs have the same gap. `input` logs `request.caption` and `request.prompt` and returns `std::nullopt`, but `request.initial` is dropped and the cancellation is not mentioned. I add a `Vorgabe:` line when the initial value is not empty, and always an `Antwort: keine (wie mit Esc)` line. An empty initial value gets no line, since a label with nothing behind it tells the reader nothing.

The second problem is the shape of an entry. `displayLines` turns the Windows-style breaks into `\n`, and the result goes out unindented. Take an errorOk text of "Zeile 1\r\nZeile 2\r\n". Today it gives `Fehler: Zeile 1`, then `Zeile 2` at the left margin, then an empty line. Nothing marks `Zeile 2` as part of the box, and a text line that happens to contain a colon looks like a new box.

With the new lines that text gives `Fehler: Zeile 1` and an indented `Zeile 2`, and the trailing empty line is gone. An entry therefore starts at the left margin and its further lines are indented. Blank lines inside a text stay blank and get no spaces, because trailing whitespace in a log only causes trouble. The loop that drops empty lines at the end stops at one remaining line, so a wholly empty text still prints the caption, the colon and the space, as it does now.

I considered printing the buttons and the answer for every box, which would be more uniform. That would add two lines to every plain error or information box, where the only button is also the only possible answer. Tools may also have their stderr compared with expected output, and I cannot rule that out from here. So the detail lines appear only when `request.buttons` holds more than one entry, and a one-line box with a single button prints exactly what it prints today. An empty button list is treated the same way as a single button.

Another option would be to let the service take the requested default as its answer, so that default and answer would agree. I reject that, because it changes behaviour: a question about deleting something would suddenly be answered with Ja in a run where nobody is asked. The header promises the Esc answer for the logging service, and this work is about making that answer visible, not about choosing a different one. For the same reason the answer is computed once in `show` and then both logged and returned, so the log cannot disagree with the result.

The button names come from `textOf`, so they stay in step with what a dialog shows. Those texts carry the `&` that marks the access key, as in `&Ja`, which is noise in a log. A small helper removes it, and I leave `textOf` alone because the dialog service passes its result straight to the push buttons. The new labels avoid umlauts on purpose, so they survive whatever encoding `toLocal8Bit` ends up using.

The output now has several lines per box, so how it is written matters more. I build the whole entry as one `QString`, convert it once and hand it to a single `fwrite`. Several `fprintf` calls would leave gaps in which output from elsewhere could land between the text and its answer. The single call is no strict guarantee between processes, but it keeps the entry together as far as this function can. The flush of stdout before it and of stderr after it stay, for the reason the existing comment gives.

Using `fwrite` with an explicit size has a side effect: a text with an embedded null character is no longer cut off there, as `%s` does. I regard that as harmless and slightly better. It is also the reason to name `QByteArray` directly and include its header. Everything else I need, including `QStringList`, already arrives through the service's own header.

The change stays within the anonymous namespace apart from comments, so no declaration is touched and no caller has to be adapted. The description at the top should say that the entry includes the choice and the answer taken. The comment in `Messages::question` already explains that the logging service answers Nein, and it is worth adding there that the log says so, because that is where someone wondering about a declined question will look first.

A test should capture stderr with neither an installed nor a default service, and pin down four things. A one-line box with only OK prints a single line. A question with Ja as default prints the choice with the mark on Ja and the answer Nein, and returns Nein. A text with an inner and a trailing break prints its second line indented and no empty line after it. An input with an initial value prints that value and the missing answer, and still returns nothing.

@@ -1,26 +1,78 @@
 /*
  * Routes every message box and input prompt of the program through one replaceable service, and
  * holds the helpers those services share. MessageService::current picks the service set by install
- * first, then the one set by setDefault, and last a logging service that writes each box to stderr
- * and answers as if Esc were pressed. The Messages shortcuts build a MessageRequest with the
+ * first, then the one set by setDefault, and last a logging service that writes each box to stderr,
+ * with the choice it offered and the answer taken where there was something to decide, and answers
+ * as if Esc were pressed. The Messages shortcuts build a MessageRequest with the
  * kind's caption and pass it to current(), so swapping the service changes every box at once.
  * ScriptedMessageService records each request and answers from queued replies.
  */
 #include "core/platform/messageservice.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 
 namespace {
+
+// Starts every line of a log entry but the first, so that only a new box begins at the left margin.
+const QLatin1String g_einzug("    ");
+
+// The text with a dialog's line breaks, its further lines indented. Blank lines inside the text
+// stay, without trailing spaces; those at its end are dropped, as they would only tear the entry
+// apart.
+QString eingerueckt(const QString &text)
+{
+    QStringList zeilen = displayLines(text).split(QLatin1Char('\n'));
+    while (zeilen.size() > 1 && zeilen.last().isEmpty())
+        zeilen.removeLast();
+    for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        if (!zeilen.at(i).isEmpty())
+            zeilen[i].prepend(g_einzug);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The button's text as it is read on the screen, without the mark of its access key.
+QString knopfName(MsgButton button)
+{
+    QString name = textOf(button);
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// The buttons in the order shown, with the requested default marked: "Ja [Vorgabe], Nein".
+QString knopfListe(const MessageRequest &request)
+{
+    QStringList namen;
+    for (MsgButton b : request.buttons) {
+        QString name = knopfName(b);
+        if (request.defaultButton == b)
+            name += QStringLiteral(" [Vorgabe]");
+        namen << name;
+    }
+    return namen.join(QStringLiteral(", "));
+}
 
 // A program without widgets cannot ask: the box goes to stderr (a tool's
 // log) and takes the answer a dialog closed with Esc gives. Written
 // directly, not through Qt's messages, which a tool may silence.
-void protokollieren(const QString &caption, const QString &text)
-{
+// Each of the details (angaben) gets a line of its own below the text:
+//   Warnung: Abschnitt löschen?
+//       Auswahl: Ja [Vorgabe], Nein
+//       Antwort: Nein (wie mit Esc)
+void protokollieren(const QString &caption, const QString &text, const QStringList &angaben)
+{
+    QString eintrag = caption + QStringLiteral(": ") + eingerueckt(text) + QLatin1Char('\n');
+    for (const QString &angabe : angaben)
+        eintrag += g_einzug + eingerueckt(angabe) + QLatin1Char('\n');
+    const QByteArray bytes = eintrag.toLocal8Bit();
+
     // stdout is flushed first so that output already buffered appears before the box text when
     // both streams end up in the same log.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), displayLines(text).toLocal8Bit().constData());
+    // The entry goes out in one call, so that other output does not get between its lines.
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
@@ -29,14 +81,26 @@
 public:
     MsgButton show(const MessageRequest &request) override
     {
+        const MsgButton answer = escapeAnswer(request.buttons);
+        QStringList angaben;
+        // With a single button there is nothing to decide, so caption and text say it all.
+        if (request.buttons.size() > 1) {
+            angaben << QString(QStringLiteral("Auswahl: ") + knopfListe(request));
+            angaben << QString(QStringLiteral("Antwort: ") + knopfName(answer) + QStringLiteral(" (wie mit Esc)"));
+        }
         // A request without a caption gets the kind's caption, the same one a dialog would show.
-        protokollieren(request.caption.isEmpty() ? captionOf(request.kind) : request.caption, request.text);
-        return escapeAnswer(request.buttons);
+        protokollieren(request.caption.isEmpty() ? captionOf(request.kind) : request.caption, request.text, angaben);
+        return answer;
     }
     std::optional<QString> input(const InputRequest &request) override
     {
-        // Without a dialog nothing can be typed in, so every input counts as cancelled.
-        protokollieren(request.caption, request.prompt);
+        // Without a dialog nothing can be typed in, so every input counts as cancelled. The
+        // suggested value is logged too, because it is not taken as the answer.
+        QStringList angaben;
+        if (!request.initial.isEmpty())
+            angaben << QString(QStringLiteral("Vorgabe: ") + request.initial);
+        angaben << QStringLiteral("Antwort: keine (wie mit Esc)");
+        protokollieren(request.caption, request.prompt, angaben);
         return std::nullopt;
     }
 };
@@ -200,8 +264,9 @@
 
 bool question(const QString &text, MsgButton defaultButton)
 {
-    // True only if the service answers Ja; the logging service answers Nein here, so without a
-    // dialog the question counts as declined.
+    // True only if the service answers Ja; the logging service answers Nein here, whatever the
+    // default button, so without a dialog the question counts as declined. Its log entry names
+    // both the default and the answer taken.
     return showBox(MsgKind::Warnung, text, {MsgButton::Ja, MsgButton::Nein}, defaultButton) == MsgButton::Ja;
 }
 
